The charts in the BLDC configurator put numbers only on the smallest and largest value of each axis. Anyone tuning a motor can see an overshoot or a dip, but has to estimate its size from the grid, and a running chart scrolls away before it can be studied. Pointing at a chart should show the sample values of that column in the colours of their curves. Holding the left mouse button should freeze that chart until the button is released, while polling continues. A short hint beside the charts should mention this. Saved pictures should stay free of it.

PaintBLDCChart writes four numbers into a chart: the minimum and maximum of the left scale in red and those of the right scale in blue. Everything between these extremes exists only as a polyline over a grid. The exact samples are in memory, in the Left and Right arrays of TBLDCChart, but the only way to judge a value in the middle of a curve is to count grid squares and interpolate between the corner labels.

A chart with three complete cycles makes this concrete. Suppose the left axis shows a kind and its samples in columns 0, 1 and 2 are 100, 250 and 400. The span of 300 is wider than the minimum span for a picture 120 pixels high, so the red corner labels read 100 and 400. The 250 in column 1 appears nowhere as a number. With the new behaviour, pointing at column 1 draws a vertical line there, puts a red dot on the curve and writes 250 next to the line.

A reading under the pointer is not enough on its own, because the chart moves. The configurator's default poll can start a request every millisecond, and a column is one cycle of six values. On a fast link the strip can therefore scroll by several columns within one 25 ms frame, and the number under a resting pointer would keep changing. That is why holding the left button has to freeze the chart as well.

I considered painting the marker inside PaintBLDCChart, or in the box after its picture is drawn. PaintBLDCChart is the wrong place, because its image is also what Picture() returns and what the PNG export encodes, so the marker would end up in saved files. The box itself would need new mouse handlers and members, which means changing a class that is declared in the header and used elsewhere.

Instead I add a small QWidget subclass, TChartReadout, in the anonymous namespace and create one as a child of each TBLDCChartBox. It covers the box from its top left corner at the full chart size and paints nothing until the pointer is over it. Since it is not opaque, Qt paints it again on top whenever the box below is repainted, so the reading follows the live data without any extra signal. The box owns it as its Qt parent, so there is no separate cleanup.

A tooltip would be the other obvious route, but I reject it. It appears after a delay, covers part of the curve being studied and cannot mark the column it belongs to. It would also need refreshing by hand whenever the chart changes. For the same reason the hint goes into a plain QLabel in the free grid cell beside the save button, and not into a tooltip on the box, which would pop up over the reading.

The freeze works on a copy. When the left button goes down, the overlay stores the whole TBLDCChart in a std::optional, and while that copy exists it paints the copy with PaintBLDCChart over the live box. The chart is a plain value with two fixed arrays of 281 integers, so copying it is cheap. The poll, the live chart and any recording are not involved, and when the button is released the live chart is visible again with everything it has gathered meanwhile.

Because the frozen picture goes through the same function as the live one, its grid, labels and curves match what was on the screen. The marker and the values are taken from that copy too, so the pointer can move along the frozen curve and read one column after another. The other chart has its own overlay and keeps running.

Columns without data need care. TBLDCChart holds complete cycles only in the columns below Filled, so the overlay draws no reading when the column is negative or not less than Filled. In the example Filled is 3, so pointing at column 3 shows nothing, whereas reading the array there would give a zero that the motor never reported. The same check covers a drag that leaves the chart sideways, because its column is then either negative or past the last sample.

I leave out the names of the value kinds on purpose. When another kind is selected for an axis, the chart keeps the old samples until new ones replace them, so a name beside an old column could be wrong for a while. The colour is always right, because it identifies the axis and not the quantity. An axis set to vkNone gets no value and no dot, and if both axes are set to vkNone the line is not drawn either.

The values must remain legible near the right edge. The text normally starts 5 pixels right of the column and moves to the left side when it would not fit into the widget. For column 280 and a text 22 pixels wide, the right side would end at 307, beyond the width of 281, so the text starts at 254 instead. A white rectangle behind each value keeps the curve from running through the digits, and it ends far enough from the line that it cannot hide a dot.

The freeze must not get stuck. Releasing the left button drops the copy, and so does a mouse move that arrives without the left button pressed, as well as the pointer leaving the overlay. The last two matter if a message box opens while the button is down, because the release event might then never reach the overlay. Other mouse buttons do not freeze anything, and a press with one of them is passed to the base class.

The red and blue now occur both in the chart painting and in the reading, and they have to agree for the number to mean anything. I therefore name them LeftColour and RightColour and use these constants for the labels, the curves and the readings. Their values are still Qt::red and Qt::blue, so PaintBLDCChart produces the same pixels as before, and any test that examines its image should not be affected.

A test can fill a chart with a few known cycles, send a mouse move to the box's child widget and compare a grab of the box before and after. It should pin down that a filled column changes the grab, that a column at Filled does not, and that Picture() is identical in both cases. A second case can press the left button, add samples, check that the grabbed curve stays put, and then check that it catches up after the release. Exact glyph positions depend on the font, so I would not assert those.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +39,10 @@
 
 // Grey of the chart grid lines drawn every 7 pixels by PaintBLDCChart.
 const QColor GridColour(175, 179, 181);
+
+// The colours of the two axes, shared by the scale labels, the curves and the readings.
+constexpr Qt::GlobalColor LeftColour = Qt::red;
+constexpr Qt::GlobalColor RightColour = Qt::blue;
 
 // Drops the characters a value cannot contain, with a beep; keys without text
 // (arrows, Delete) and control characters (Escape, Ctrl+V) pass.
@@ -124,6 +129,88 @@
   return b;
 }
 
+// The reading of a chart at the mouse pointer: a see-through widget over the chart box that marks
+// the pointed column with a line, a dot on each curve and the sample values. While the left button
+// is down it covers the box with the chart as it was at the press; the poll goes on underneath.
+// The box's Picture(), and so a saved PNG, never contains any of this.
+class TChartReadout : public QWidget {
+public:
+  TChartReadout(const TBLDCChart &chart, QWidget *box) : QWidget(box), chart_(chart) {
+    setGeometry(0, 0, TBLDCChart::Width, TBLDCChart::Height);
+    setMouseTracking(true);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    held_ = chart_;
+    PointAt(event);
+  }
+  // A move without the left button ends a freeze whose release went elsewhere, for example to a
+  // message box that opened meanwhile.
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!(event->buttons() & Qt::LeftButton)) held_.reset();
+    PointAt(event);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton) held_.reset();
+    PointAt(event);
+  }
+  void leaveEvent(QEvent *) override {
+    held_.reset();
+    column_ = -1;
+    update();
+  }
+  // Also runs after every repaint of the box below, so the reading follows the live chart.
+  void paintEvent(QPaintEvent *) override {
+    const TBLDCChart &chart = held_ ? *held_ : chart_;
+    QPainter p(this);
+    if (held_) {
+      QImage picture(size(), QImage::Format_RGB32);
+      PaintBLDCChart(picture, chart);
+      p.drawImage(0, 0, picture);
+    }
+    // Columns from Filled on hold no samples yet.
+    if (column_ < 0 || column_ >= chart.Filled || !chart.ShowsAnything()) return;
+    p.setPen(Qt::darkGray);
+    p.drawLine(column_, 0, column_, height() - 1);
+    const auto [left, right] = chart.Scales(height());
+    const int middle = height() / 2;
+    // The values stand above each other at mid-height, clear of the scale labels in the corners.
+    if (chart.KindLeft != vkNone)
+      DrawReading(p, LeftColour, chart.Left[size_t(column_)], chart.Curve(chart.Left, left, height()).at(column_),
+                  middle - p.fontMetrics().height());
+    if (chart.KindRight != vkNone)
+      DrawReading(p, RightColour, chart.Right[size_t(column_)],
+                  chart.Curve(chart.Right, right, height()).at(column_), middle);
+  }
+
+private:
+  void PointAt(const QMouseEvent *event) {
+    column_ = event->position().toPoint().x();
+    update();
+  }
+  // The value goes to the right of the line, or to its left where the right edge is too near.
+  void DrawReading(QPainter &p, Qt::GlobalColor colour, int32_t value, const QPoint &dot, int y) {
+    const QString text = QString::number(value);
+    const int w = p.fontMetrics().horizontalAdvance(text) + 1;
+    const int x = column_ + 5 + w <= width() ? column_ + 5 : column_ - 4 - w;
+    const QRect area(x, y, w, p.fontMetrics().height());
+    p.fillRect(area, Qt::white);
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+    p.setBrush(colour);
+    p.drawEllipse(dot, 2, 2);
+  }
+
+  const TBLDCChart &chart_;
+  std::optional<TBLDCChart> held_; // the frozen chart while the left button is down
+  int column_ = -1;                // the pointed column, -1 without the pointer
+};
+
 } // namespace
 
 // ---- Chart painting ----
@@ -154,16 +241,16 @@
   };
   // The bottom labels start at h - t - 1, one font height and one pixel above the bottom edge. The
   // top labels start at y = 1.
-  label(Qt::red, left.Min, h - t - 1, false);
-  label(Qt::red, left.Max, 1, false);
-  label(Qt::blue, right.Min, h - t - 1, true);
-  label(Qt::blue, right.Max, 1, true);
+  label(LeftColour, left.Min, h - t - 1, false);
+  label(LeftColour, left.Max, 1, false);
+  label(RightColour, right.Min, h - t - 1, true);
+  label(RightColour, right.Max, 1, true);
 
   // The curves are drawn last, over the grid and the labels. Each curve uses the value series
   // chosen for that side and its scale.
-  p.setPen(Qt::red);
+  p.setPen(LeftColour);
   p.drawPolyline(chart.Curve(chart.Left, left, h));
-  p.setPen(Qt::blue);
+  p.setPen(RightColour);
   p.drawPolyline(chart.Curve(chart.Right, right, h));
 }
 
@@ -171,6 +258,8 @@
 TBLDCChartBox::TBLDCChartBox(const TBLDCChart &chart, QWidget *parent)
     : QWidget(parent), chart_(chart), picture_(TBLDCChart::Width, TBLDCChart::Height, QImage::Format_RGB32) {
   setFixedSize(TBLDCChart::Width, TBLDCChart::Height);
+  // Lies over the whole box and is deleted with it.
+  new TChartReadout(chart, this);
   // WA_OpaquePaintEvent is allowed because paintEvent covers the whole widget with the picture.
   // Rendering in the constructor makes Picture() valid before the first paint.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -259,6 +348,8 @@
     g->addWidget(box, 0, 2, 3, 1);
     g->addWidget(equal, 2, 0, 1, 2);
     g->addWidget(save, 3, 0, 1, 2);
+    // A label, since a tool tip would pop up over the very values the pointer asks for.
+    g->addWidget(new QLabel("Hold the left button to freeze", grp), 3, 2, Qt::AlignRight);
     return grp;
   };
   QGroupBox *grpChart1 = chartGroup(1, CbValue1Left, CbValue1Right, CheckEqualScale1, PBValue1, BtnSaveChart1,
